The two save tests that need system tools, the immutable file and the full disk, say too little when something goes wrong. Their skip messages are fixed sentences, so a missing tool, a refused permission and an unsupported file system read the same. If taking the immutable flag off or unmounting fails afterwards, the test itself reports nothing, although something stays behind on the machine. If the expected error prompt does not come, the failure does not say which prompt came last. Make the test results state these reasons, without changing what is checked or when a test is skipped.

Two slots here depend on the machine they run on. `saveToAnImmutableFile` needs `chattr`, and `saveOnAFullDisk` needs `mount` and `umount`. Both go through `QProcess::execute` and reduce its result to a comparison with 0. The number that would tell one failure from another is therefore thrown away at the point where it is known.

The skip texts suffer most. `QSKIP("chattr +i is not available here")` appears when the program is not installed, and equally when it runs and the file system or the user's rights refuse the flag. `QSKIP("mounting a tmpfs is not allowed here")` even names a cause, which is wrong if `mount` cannot be started at all. `QProcess::execute` does forward the tool's own output to the console, but that output is not part of the skip message, so a results file that records only the message loses it.

An example makes this concrete. Suppose `chattr` is not installed. `QProcess::execute` then returns -2, which differs from 0, and the slot skips with the fixed sentence. If `chattr` starts and exits with 1, the sentence is the same. With the new code, the first case gives "cannot make a file immutable here: ", then the command line with the path of `locked.pas`, then the text of `errorString()`. The second case gives the same beginning, followed by "exit code 1; output: " and whatever the tool wrote.

The way back is worse, because the results of `chattr -i` and `umount` are not looked at. If `chattr -i` fails, an immutable `locked.pas` remains, and the fixture's temporary folder can probably not be removed either. If `umount` fails, a mount remains. I want a warning there and not a failed check: the slot tests how the program saves, and a cleanup problem says nothing about that. A `qWarning` lands in the test log beside the slot that caused it, and the checks that follow still run.

I put the running of a tool in one helper, `toolFailure`, which returns an empty text on success and otherwise one line with the command, how it ended and its output. The alternative is to keep `QProcess::execute` and print its number. That is shorter, but -2 and 1 mean little to a reader, and the tool's explanation would still be separate from the message. Returning the reason as text also lets the same helper serve the skips and the warnings. `mountSmallTmpfs` keeps its name and returns that text in place of its `bool`; it is private to the class, so only its one caller has to follow.

The conditions for skipping must not move. `QProcess::execute` waits without a time limit, and gives a non-zero value for a tool that cannot start, one that crashes and one that exits with another code. The helper waits with `waitForFinished(-1)` and treats the same three cases as failures, so a slot skips exactly where it skips today. I read the output only after the tool has run, since a process that never started has nothing to read.

Capturing has one visible side effect: the tools' output no longer goes straight to the console. On a failure it is inside the message, and on success it is dropped. I merge the two channels so that standard error, where such tools normally explain themselves, is included. I also pass the output through `simplified()`, because a message of several lines is awkward in a skip line. The output is decoded with `fromLocal8Bit`, which suits text that a system tool writes in the user's locale.

The last gap is the check on the prompt. Both slots compare `f.prompts.asked().last().kind` with `Kind::Error`. `Kind` is a plain enum class in `ScriptedPrompts`, not registered with Qt's meta-object system, so a mismatch probably reports only that the values differ. `Asked` also carries the prompt's text, and that is what I would want to read. If the save went through without a prompt, the last entry would be the open dialog, and the message would read "last asked: " and that dialog's title.

I therefore turn these two comparisons into `QVERIFY2` with the same condition and the last text as the description. Nothing is loosened: the kind must still be `Kind::Error`, and the checks on the modified mark and on the bytes stay as they are. The order also matters. The flag is still taken off and the mount still removed before the first of those checks, and in the full-disk slot the file is still read before the unmount.

No new slot is needed, since the existing ones exercise the helper whenever they run. Where the tools work, both slots should pass as before and print no warning. Where they do not, the skip line should carry the command and its reason. That second case is worth a look by hand, once as a user without the rights to mount and once with `chattr` out of the path, because the tool's wording varies between systems and no check should depend on it.

@@ -38,12 +38,38 @@
         f.type(QStringLiteral("zero"));
         return slot2File;
     }
-    // Returns false, and the caller then skips, when mount exits with anything but 0, as where
-    // mounting is not permitted. The 64 KiB size is well below the 200 KiB text that the full-disk
-    // slot saves.
-    static bool mountSmallTmpfs(const QString& dir)
-    {
-        return QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", dir}) == 0;
+    // Runs a system tool to its end. Returns an empty text when it exits with 0, and otherwise one
+    // line with the command, how it ended and what it wrote.
+    static QString toolFailure(const QString& program, const QStringList& arguments)
+    {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+        QProcess tool;
+        // The tool's own explanation usually goes to its standard error.
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(-1) || tool.error() == QProcess::FailedToStart)
+            return command + tool.errorString();
+        const bool exited = tool.exitStatus() == QProcess::NormalExit;
+        if (exited && tool.exitCode() == 0)
+            return QString();
+        const QString ending = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : QStringLiteral("crashed");
+        const QString output = QString::fromLocal8Bit(tool.readAll()).simplified();
+        return command + ending + QStringLiteral("; output: ") + output;
+    }
+    // Runs the tool that takes back what a slot did to the system. A failure says nothing about the
+    // program under test, so it is a warning in the log and not a failed check.
+    static void cleanUpWith(const QString& program, const QStringList& arguments)
+    {
+        const QString failure = toolFailure(program, arguments);
+        if (!failure.isEmpty())
+            qWarning("Cleanup failed: %s", qPrintable(failure));
+    }
+    // Returns the failure, with which the caller then skips, when mount does not exit with 0, as
+    // where mounting is not permitted; empty once mounted. The 64 KiB size is well below the
+    // 200 KiB text that the full-disk slot saves.
+    static QString mountSmallTmpfs(const QString& dir)
+    {
+        return toolFailure(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", dir});
     }
 
 private slots:
@@ -821,15 +847,17 @@
         FileCommandsFixture f;
         const QString path = f.writeDocument(QStringLiteral("locked.pas"), "locked\n");
         // chattr +i makes the file immutable; where that command fails, the slot is skipped.
-        if (QProcess::execute(QStringLiteral("chattr"), {"+i", path}) != 0)
-            QSKIP("chattr +i is not available here");
+        const QString failure = toolFailure(QStringLiteral("chattr"), {"+i", path});
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot make a file immutable here: ") + failure));
         f.open(path);
         f.type(QStringLiteral("x"));
         f.commands->actFileSaveExecute();
         // The flag is taken off before any check, so a failing check does not leave an immutable
         // file behind.
-        QProcess::execute(QStringLiteral("chattr"), {"-i", path});
-        QCOMPARE(f.prompts.asked().last().kind, Kind::Error);
+        cleanUpWith(QStringLiteral("chattr"), {"-i", path});
+        const ScriptedPrompts::Asked last = f.prompts.asked().last();
+        QVERIFY2(last.kind == Kind::Error, qPrintable(QStringLiteral("last asked: ") + last.text));
         QVERIFY(f.active()->isDocumentModified());
         QCOMPARE(f.readFile(path), QByteArray("locked\n"));
     }
@@ -839,8 +867,9 @@
         FileCommandsFixture f;
         const QString mount = f.documentPath(QStringLiteral("small"));
         QDir().mkpath(mount);
-        if (!mountSmallTmpfs(mount))
-            QSKIP("mounting a tmpfs is not allowed here");
+        const QString failure = mountSmallTmpfs(mount);
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + failure));
         const QString path = mount + QStringLiteral("/big.pas");
         {
             QFile file(path);
@@ -854,8 +883,9 @@
         // The file is read before the unmount, which takes it away, and the unmount comes before
         // the checks.
         const QByteArray after = f.readFile(path);
-        QProcess::execute(QStringLiteral("umount"), {mount});
-        QCOMPARE(f.prompts.asked().last().kind, Kind::Error);
+        cleanUpWith(QStringLiteral("umount"), {mount});
+        const ScriptedPrompts::Asked last = f.prompts.asked().last();
+        QVERIFY2(last.kind == Kind::Error, qPrintable(QStringLiteral("last asked: ") + last.text));
         QCOMPARE(after, QByteArray("small\n"));
         QVERIFY(f.active()->isDocumentModified());
     }
